The frame benchmark can print plausible times for work it never did. If the scene's script cannot be opened, or a timed frame returns without being presented, nothing on stderr says so, and a near-empty call looks like a speed-up. Warn on stderr in both situations, naming the script or saying how many timed frames were affected and where they began. Healthy runs should print what they print today.

Two results that decide whether a measurement means anything are lost today. `set_up_scene` calls `set_up_play_screen` and ignores its return value, although that function returns 0 when the script cannot be opened. `timed_frame` passes the result of `frame_draw` back to its caller, but nothing records it. `frame_draw` returns 1 only when the frame was presented, and it can return 0 at once when the last present is too recent. A benchmark that times such early returns reports a very small number, which is easy to mistake for an improvement.

For the script, I test the return value where the call is made and print the script path with the `bench_frame:` prefix already used on stderr. Setup still continues afterwards, as it does now, so this is purely a diagnostic. Aborting the process would also discard benchmarks that run on a different scene, and that is a bigger decision than reporting the fault.

For the frames, `timed_frame` is the right place to count, because the comment above it says the timed frames go through it. I keep a count of unpresented frames and the number of the first one, and the existing `TimedFrameCount` destructor prints both at exit. Printing inside `timed_frame` could produce a line per iteration and would put I/O into the measured region. A benchmark counter on each `State` would show which benchmark was affected, but every benchmark would have to remember to set it. The number of the first bad frame gives part of that information: 1 means that frames were missing from the start, while a large number means that the scene stopped presenting later. The warning does not depend on `ORV_BENCH_COUNT`, since someone who does not suspect a problem would not set that variable.

Suppose 5000 frames are timed and `frame_draw` returns 0 for all of them. The present code prints nothing, or only "bench_frame: 5000 timed frames" when `ORV_BENCH_COUNT` is set. The new code also prints that 5000 of 5000 timed frames were not presented, the first being frame 1. If the first 1000 of 1005 frames are presented and the last 5 are not, it reports 5 of 1005, the first being frame 1001. When every frame returns 1, the unpresented count stays 0 and the exit output is the same as before.

The cost is one branch and a few instructions per call inside `timed_frame`, so a callgrind count restricted to that function rises by a tiny constant, which should be negligible next to drawing a frame. `timed_frame` still returns exactly what `frame_draw` returned, so `DoNotOptimize` receives the same value. The counters are plain `long` globals, which remain safe to read in a static destructor. To check this by hand, I would pass `set_up_scene` a script path that does not exist and expect the script warning, then skip the step that moves `time_last_present` back and expect the exit warning. An ordinary run should show neither.

@@ -227,7 +227,11 @@
 void set_up_scene(BusyScene& s, const char* script) {
     bench_folder();
     PlayScreen& ps = s.ps;
-    set_up_play_screen(ps, script);
+    // Without its script the scene stays empty and the times are not those of a busy frame.
+    if (!set_up_play_screen(ps, script))
+        std::fprintf(stderr,
+                     "bench_frame: %s: cannot open the script, the times are not of its scene\n",
+                     script);
     // Background and characters as the script shows them.
     for (int pass = 0; pass < 4; ++pass)
         play_pass(ps);
@@ -264,16 +268,31 @@
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*timed_frame*'` counts
 // only these calls, and the program prints how many there were at exit.
 long g_timed_frames = 0;
+// Timed calls that returned without presenting a frame, and the number of the first one
+// (counted from 1; 0 = none). Their times are not those of a whole frame, so the program
+// always reports them at exit.
+long g_unpresented_frames = 0;
+long g_first_unpresented = 0;
 struct TimedFrameCount {
     ~TimedFrameCount() {
         if (std::getenv("ORV_BENCH_COUNT"))
             std::fprintf(stderr, "bench_frame: %ld timed frames\n", g_timed_frames);
+        if (g_unpresented_frames > 0)
+            std::fprintf(stderr,
+                         "bench_frame: %ld of %ld timed frames were not presented "
+                         "(the first was frame %ld), the times are not of whole frames\n",
+                         g_unpresented_frames, g_timed_frames, g_first_unpresented);
     }
 } g_timed_frame_count;
 
 __attribute__((noinline)) int timed_frame(PlayScreen& ps) {
     ++g_timed_frames;
-    return frame_draw(ps);
+    const int presented = frame_draw(ps);
+    if (!presented) {
+        if (g_unpresented_frames == 0) g_first_unpresented = g_timed_frames;
+        ++g_unpresented_frames;
+    }
+    return presented;
 }
 
 // Keeps the last line revealing from the middle of its text, and the frame due.
